The start-up check confuses a lock that another instance holds with a lock file that is simply in trouble. If the lock disappears while isFirstInstance is examining or removing it, the check can fail and the program is refused, although nothing holds the lock. If the lock cannot be created or written, the log claims that another instance is running, and a half-written lock may stay behind and block the next start. A vanished lock should count as no lock, a failed creation should be logged as an error with its reason, and a failed write should leave no lock behind where it can be removed.

The check asks whether a live lock exists, but several of its steps treat other situations as if the answer were yes. There are two groups. In the first, the lock goes away between two file operations, typically because its owner is just closing. In the second, the lock cannot be created or written at all. Both end with isFirstInstance answering false, and in the second group the log also gives a wrong explanation.

The first group starts in lockAgeSeconds. The caller tests QFileInfo::exists, then lockAgeSeconds reads lastModified, and an invalid time becomes a runtime_error. The present comment even names the file vanishing after the existence check as an example. That exception reaches the catch block, so the process behaves as a second instance at the very moment when the lock has become free. The removal of a stale lock has the same weakness: if something else deletes the file first, stale.remove() fails and "Cannot remove" is thrown, although the wanted state has been reached.

The second group is in createExclusively, which returns false for every failure. A failed open with NewOnly may mean that the file exists, but it may equally mean that the folder is missing or not writable. A short write or a failed flush also returns false, and in that case this process has already created the file. The caller can only log "Another instance is already running", which sends anyone reading the log after a process that does not exist.

For the vanished lock I let lockAgeSeconds return std::optional<qint64>. An invalid time leads to a second existence test: if the file is gone, there is no age; if it is still there, the present exception stays, because an unreadable time on an existing lock is a real error. I prefer this to returning a large number for a missing file, since that would send the caller into the stale branch to delete something absent. The caller then compares only when an age exists, and the strict comparison with staleAgeSeconds stays as it is. For the removal, I throw only when remove() fails and the file still exists, and I write the "Removed stale lock file" line only when this process really removed it.

For the creation I keep the bool result, where false now means precisely that a lock exists, and use exceptions for everything else. An enum with three outcomes would also work, but the caller already has a catch block that logs the text and answers false, and fileFailure already builds a message with the reason. After a failed open I test whether the path exists. If it does not, the owner may have deleted its lock between the open and the test, so I try the open once more. If that also fails and there is still no file, the error is thrown. One retry is enough, because a persistent fault such as a missing folder fails the same way again.

The failed write needs care with order. The exception has to be built before the file is closed, because closing may change the error text of the QFile. I then close the file and remove it by path with the static QFile::remove. Calling remove() on the same object is less safe, because it closes the file first, and on a full disk the flush during that close probably fails again and prevents the removal. Deleting the file is legitimate, since the NewOnly open succeeded and so this process created it. If the removal itself fails, the original write error is still the useful one to report, and the leftover ages like any abandoned lock.

Take a lock 45 seconds old with the default limit of 30, which disappears after the existence test. Today lastModified is invalid, the exception is thrown, and the answer is false. With the new behaviour there is no age, the stale branch is skipped, and the exclusive create decides, so the answer is true if no other process gets there first.

Now take a full disk where the create succeeds but the flush fails. Today the log says that another instance is running and an incomplete lock remains. A start five seconds later sees an age of about 5, which is not greater than 30, and is refused although nothing is running. With the new behaviour the log reads "Error checking single instance: Cannot write", followed by the path and the reason, and the later start finds no leftover once the removal has succeeded.

The answer for a failed creation remains false, so ApplicationStartup, which awaits isFirstInstance, still gets the same value there. An existing live lock still gives false with the present message. The places where the answer changes are those where the lock has vanished during the check.

A test can pin the creation error easily: point the known Documents folder at a directory that does not exist, then expect false, no running keep-alive and no lock file. The existing cases for live and stale locks should hold unchanged. The vanishing races and the full disk are harder to provoke deterministically. An injected clock that deletes the lock when it is called can reproduce the first race, because now() is evaluated after the existence test and before the modification time is read.

@@ -4,7 +4,9 @@
  * than the stale age, then tries an exclusive create. When that succeeds it starts the keep-alive
  * timer, whose touchLock refreshes the file's modification time. cleanup stops the timer and
  * deletes the recorded file. The age rule and the lock's timestamp use the injectable clock, while
- * touchLock stamps the system's current UTC time.
+ * touchLock stamps the system's current UTC time. A lock that vanishes while isFirstInstance looks
+ * at it counts as absent. A lock that cannot be created or written is an error, not a sign of
+ * another instance.
  */
 #include "common/SingleInstanceManager.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -30,14 +33,18 @@
     return std::runtime_error((what + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
-// Whole seconds from the file's last modification to `now`, fractions dropped.
-qint64 lockAgeSeconds(const QString &path, std::chrono::system_clock::time_point now)
+// Whole seconds from the file's last modification to `now`, fractions dropped. Empty when the file
+// no longer exists.
+std::optional<qint64> lockAgeSeconds(const QString &path, std::chrono::system_clock::time_point now)
 {
     const QDateTime modified = QFileInfo(path).lastModified();
-    // An invalid time, for example when the file vanished after the existence check, becomes an
-    // error rather than an age.
-    if (!modified.isValid())
+    if (!modified.isValid()) {
+        // The owner may have deleted its lock after the caller's existence check.
+        if (!QFileInfo::exists(path))
+            return std::nullopt;
+        // The time of a file that is still there must be readable.
         throw std::runtime_error("Cannot read the modification time of " + path.toStdString());
+    }
     const qint64 nowMs = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
     // Integer division truncates, so a file modified 29.9 s before now gives 29, which the default
     // 30 s limit still treats as live. A clock behind the file's time gives a negative age, which
@@ -45,17 +52,35 @@
     return (nowMs - modified.toMSecsSinceEpoch()) / 1000;
 }
 
-// Creates the file only if it does not exist yet and writes `content` into it.
+// Creates the file only if it does not exist yet and writes `content` into it. False means that the
+// file exists already; any other failure throws.
 bool createExclusively(const QString &path, const QString &content)
 {
     QFile lock(path);
     // NewOnly makes the open fail when the file exists, so of two processes racing here only one
     // creates it.
-    if (!lock.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return false;
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::NewOnly;
+    bool created = lock.open(mode);
+    // No file after a failed open: either the owner deleted its lock just now, and a second attempt
+    // succeeds, or the file cannot be created at all.
+    if (!created && !QFileInfo::exists(path))
+        created = lock.open(mode);
+    if (!created) {
+        if (QFileInfo::exists(path))
+            return false;
+        throw fileFailure(QStringLiteral("Cannot create ") + path, lock);
+    }
     const QByteArray bytes = content.toUtf8();
-    // A short write or a failed flush also answers false, the same as finding an existing lock.
-    return lock.write(bytes) == bytes.size() && lock.flush();
+    if (lock.write(bytes) != bytes.size() || !lock.flush()) {
+        // Built first, because closing may change the file's error text.
+        const std::runtime_error failure = fileFailure(QStringLiteral("Cannot write ") + path, lock);
+        // This process created the file, so it must not stay and block the next start. Removed by
+        // path, since QFile::remove on `lock` would give up if its closing flush failed again.
+        lock.close();
+        QFile::remove(path);
+        throw failure;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,13 +118,17 @@
         // step throws.
         m_lockPath = path;
         if (QFileInfo::exists(path)) {
-            const qint64 age = lockAgeSeconds(path, now());
+            // Empty when the lock vanished meanwhile; the exclusive create below then decides.
+            const std::optional<qint64> age = lockAgeSeconds(path, now());
             // The comparison is strict: an age equal to staleAgeSeconds still counts as live.
-            if (age > m_options.staleAgeSeconds) {
+            if (age && *age > m_options.staleAgeSeconds) {
                 QFile stale(path);
-                if (!stale.remove())
+                const bool removed = stale.remove();
+                // A stale lock that something else removed first is no failure.
+                if (!removed && QFileInfo::exists(path))
                     throw fileFailure(QStringLiteral("Cannot remove ") + path, stale);
-                lines << QStringLiteral("Removed stale lock file (age: %1s)").arg(age);
+                if (removed)
+                    lines << QStringLiteral("Removed stale lock file (age: %1s)").arg(*age);
             }
         }
         const QString timestamp = localTimestamp(now());
@@ -110,6 +139,7 @@
             lines << QStringLiteral("First instance detected - lock file created at ") + timestamp;
             m_keepAlive.start();
         } else {
+            // Only an existing lock leads here; a create that failed otherwise has thrown.
             lines << QStringLiteral("Another instance is already running");
         }
     } catch (const std::exception &error) {
